When several requests to one later-generation device run at once, the device may hand the same Digest nonce to more than one of them. Today each request that is handed the nonce starts counting its uses from one again. A device that checks for replays then refuses the second answer, and the user is told that a correct password is wrong. An answer to the nonce already remembered for the device should carry on from the count reached. The sign-in decisions should also be separated from the sending loop, with retries and failure codes otherwise as they are.

The fault is in what `sendDigest` does after a 401. Once a challenge is judged answerable, it calls `nonces.remember(mac, challenge)` and then takes `*nonces.nextUse(mac)` for the header. `remember` is documented as storing a challenge whose nonce has not been used yet, so the use that follows is number 1. That is right for a nonce nobody has answered, but the code never asks whether the nonce is already the remembered one.

With one request at a time the question hardly arises. But `DeviceControl` states that any number of requests may run at once, and they share one `DigestNonces` through its `m_nonces`. The coroutine suspends at each `http.get`, so another request can remember a nonce and use it while this one waits for its 401. A device that derives its nonce from a time window, or keeps one current nonce, can then give both requests the same value.

Take two requests with no nonce remembered, both refused with nonce "n7" in the same realm. The first remembers "n7" and answers with count 1. The second calls `remember` again with "n7", which starts the entry over, and also answers with count 1. A device that tracks counts sees a repeat and refuses it. If that refusal is not marked stale, `freshNonce` is true, so `renewed` is false. The nonce is forgotten and the request fails as `WrongPassword`, although the password is correct.

An expired nonce leads to the same place. Say "n1" is remembered and two requests answer it with counts 5 and 6. The device calls both stale and hands out "n2" to each. Both are allowed their retry, and under the present lines both answer "n2" with count 1. The second has now spent its retry as well, so even another stale refusal ends it as `WrongPassword`.

The remedy is to look at what is remembered before replacing it. A small function, `countUse`, first asks `nextUse` for the current entry. If its realm and nonce match the challenge, it keeps the count just taken; otherwise it calls `remember` and takes the first use as before. In the "n7" example the second request gets 2, and in the "n2" example the two retries get 1 and 2. Calling `nextUse` on an entry that turns out to be different costs nothing, because that entry is replaced straight away.

I compare the realm as well as the nonce, because an entry from another realm belongs to a different protection space and its count says nothing about this one. On a match the returned `Use` carries the challenge just received and only borrows the count. If the device sent a different `opaque` with the same nonce, the answer therefore still echoes the latest one, which is what the present code does too.

I considered treating `stale` as a reason to start over, and decided against it. The flag speaks of the nonce that was answered, while the nonce in the challenge is normally a new one that another request may already have used, as with "n2". Exempting stale challenges would leave the expiry case broken. The consequence is that a device which calls a nonce stale and hands back the very same value now sees the count continue instead of returning to 1. That is what a nonce count is meant to do, since it counts uses of a nonce value.

Another way would be for `DigestNonces::remember` to keep the count when the nonce is unchanged. Its documented contract, though, is that the nonce has not been used yet, and other code or tests may rely on that. Deciding here needs nothing beyond its existing interface and leaves that contract intact.

The second half of the work is the shape of `sendDigest`. It steers its loop with `answeredNonce`, `freshNonce`, `retried` and `header`, and mixes the rules of the sign-in with the awaiting of replies. The opening answer and the answer to a 401 each update part of that state by hand. I move the rules into a class, `DigestSignIn`, that lives for one request: `firstHeader` answers the remembered nonce, `nextHeader` answers a 401 or returns the failure, and `passwordSent` gives `classify` what it needs. Both headers go through one private `answer`, so recording the answered nonce cannot drift apart from building the header.

The conditions themselves carry over one for one. An unusable challenge is still `AuthUnsupported`, and a realm the credentials cannot answer is still `WrongPassword`. A refusal of an answered nonce is retried only when it is stale, or when a remembered nonce is replaced by a different one, and only once. The three places that called `nonces.forget(mac)` before failing become one in the loop, which is right because `nextHeader` fails only in those cases. The time check stays after the header is built, so a request that runs out of time there still uses up one count; a skipped number does no harm, whereas a repeated one does.

Lifetimes need care, since the class holds references. The nonces and `mac` come in by reference exactly as `sendDigest` already receives them, while `address` and `credentials` are parameters of the coroutine and live in its frame for the whole request. The `DigestSignIn` object is a local in the same frame, so it never outlives what it refers to. The methods do not suspend, so on the single core loop nothing can slip in between reading the remembered entry and replacing it.

Some things remain outside this. The count is kept for the last nonce only, so a device that alternates between values, or a failure that forgets the entry in between, still leads to a fresh start. The requests may also reach the device in a different order from their counts, and a strict device could object to that. Both would need a richer store or serialised requests, which is a separate decision.

A test should hold two requests at their first reply, give both a 401 with the same realm and nonce, and check that the two answers carry counts 1 and 2 and that both succeed. A second should do the same from a remembered nonce, with both 401s marked stale and bringing one new nonce. A third should check that a different nonce still starts at 1. The single retry, the refusal of a fresh nonce and the unsupported challenge deserve checks too, because their code moves even though their outcome does not.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/auth/basic_authorization.hpp"
 #include "core/auth/client_nonce.hpp"
@@ -50,6 +51,18 @@
   return !credentials.digestKey || credentials.digestKey->realm == realm;
 }
 
+// One more use of the challenge's nonce. A device may hand one nonce to requests that run at once
+// and refuse a count that it has seen, so a nonce already remembered goes on from its count.
+auth::DigestNonces::Use countUse(auth::DigestNonces& nonces, const std::string& mac,
+                                 const auth::DigestChallenge& challenge) {
+  const auto use = nonces.nextUse(mac);
+  if (use && use->challenge.realm == challenge.realm && use->challenge.nonce == challenge.nonce) {
+    return {challenge, use->nonceCount};
+  }
+  nonces.remember(mac, challenge);
+  return *nonces.nextUse(mac);
+}
+
 std::string digestHeader(const auth::DigestNonces::Use& use, const auth::Credentials& credentials,
                          std::string_view target) {
   const auto cnonce = auth::newClientNonce();
@@ -66,53 +79,79 @@
                                                    .cnonce = *cnonce});
 }
 
+// The Digest sign-in of one request: the header of each exchange, or why the request ends.
+class DigestSignIn {
+ public:
+  DigestSignIn(auth::DigestNonces& nonces, const std::string& mac, std::string_view target,
+               const auth::Credentials& credentials)
+      : m_nonces(nonces), m_mac(mac), m_target(target), m_credentials(credentials) {}
+
+  // Answers the remembered nonce; empty when there is none that the credentials can answer.
+  [[nodiscard]] std::string firstHeader() {
+    const auto use = m_nonces.nextUse(m_mac);
+    return use && canAnswer(m_credentials, use->challenge.realm) ? answer(*use) : std::string{};
+  }
+
+  // Answers the challenges of a 401, or says why that ends the request.
+  [[nodiscard]] DeviceResult<std::string> nextHeader(const std::vector<std::string>& challenges) {
+    const auto choice = auth::chooseDigestChallenge(challenges);
+    const auto* challenge = std::get_if<auth::DigestChallenge>(&choice);
+    if (!challenge) return failure(DeviceErrorCode::AuthUnsupported);
+    // Another device under this one's address and MAC: what signs in to this one is not sent.
+    if (!canAnswer(m_credentials, challenge->realm)) return failure(DeviceErrorCode::WrongPassword);
+    if (m_answeredNonce) {
+      // One retry for a nonce that grew old; a second refusal in a row ends it: never a loop.
+      const bool renewed =
+          challenge->stale || (!m_freshNonce && challenge->nonce != *m_answeredNonce);
+      if (!renewed || m_retried) return failure(DeviceErrorCode::WrongPassword);
+      m_retried = true;
+    }
+    m_freshNonce = true;
+    return answer(countUse(m_nonces, m_mac, *challenge));
+  }
+
+  [[nodiscard]] PasswordSent passwordSent() const {
+    return m_answeredNonce ? PasswordSent::Yes : PasswordSent::No;
+  }
+
+ private:
+  std::string answer(const auth::DigestNonces::Use& use) {
+    m_answeredNonce = use.challenge.nonce;
+    return digestHeader(use, m_credentials, m_target);
+  }
+
+  auth::DigestNonces& m_nonces;
+  const std::string& m_mac;
+  std::string_view m_target;
+  const auth::Credentials& m_credentials;
+  std::optional<std::string> m_answeredNonce;
+  // Whether the nonce answered came from a challenge of this very request, and so cannot have
+  // grown old: a refusal of it is a refusal of the password, unless the device says stale.
+  bool m_freshNonce = false;
+  bool m_retried = false;
+};
+
 // Digest for later generations: answer the remembered nonce, or the first 401's challenge.
 boost::asio::awaitable<ReplyResult> sendDigest(DeviceHttp& http, auth::DigestNonces& nonces,
                                                const std::string& mac, DeviceUrl address,
                                                auth::SharedCredentials credentials,
                                                std::chrono::milliseconds timeLimit) {
   const auto deadline = Clock::now() + timeLimit;
-  std::optional<std::string> answeredNonce;
-  // Whether the nonce answered came from a challenge of this very request, and so cannot have
-  // grown old: a refusal of it is a refusal of the password, unless the device says stale.
-  bool freshNonce = false;
-  std::string header;
-  if (auto use = nonces.nextUse(mac); use && canAnswer(*credentials, use->challenge.realm)) {
-    header = digestHeader(*use, *credentials, address.target);
-    answeredNonce = use->challenge.nonce;
-  }
+  DigestSignIn signIn(nonces, mac, address.target, *credentials);
+  std::string header = signIn.firstHeader();
   auto reply = co_await http.get(address.host, address.target, timeLimit, header);
-  bool retried = false;
   while (reply && (*reply)->status() == UNAUTHORIZED) {
-    const auto choice = auth::chooseDigestChallenge((*reply)->challenges());
-    if (std::holds_alternative<auth::ChallengeProblem>(choice)) {
+    auto answer = signIn.nextHeader((*reply)->challenges());
+    if (!answer) {
       nonces.forget(mac);
-      co_return failure(DeviceErrorCode::AuthUnsupported);
+      co_return answer.error();
     }
-    const auto& challenge = std::get<auth::DigestChallenge>(choice);
-    // Another device under this one's address and MAC: what signs in to this one is not sent.
-    if (!canAnswer(*credentials, challenge.realm)) {
-      nonces.forget(mac);
-      co_return failure(DeviceErrorCode::WrongPassword);
-    }
-    if (answeredNonce) {
-      // One retry for a nonce that grew old; a second refusal in a row ends it: never a loop.
-      const bool renewed = challenge.stale || (!freshNonce && challenge.nonce != *answeredNonce);
-      if (!renewed || retried) {
-        nonces.forget(mac);
-        co_return failure(DeviceErrorCode::WrongPassword);
-      }
-      retried = true;
-    }
-    nonces.remember(mac, challenge);
-    header = digestHeader(*nonces.nextUse(mac), *credentials, address.target);
-    answeredNonce = challenge.nonce;
-    freshNonce = true;
+    header = std::move(*answer);
     const auto left = timeLeft(deadline);
     if (left.count() == 0) co_return failure(DeviceErrorCode::Unreachable);
     reply = co_await http.get(address.host, address.target, left, header);
   }
-  co_return classify(std::move(reply), answeredNonce ? PasswordSent::Yes : PasswordSent::No);
+  co_return classify(std::move(reply), signIn.passwordSent());
 }
 
 }  // namespace
